`RtOutput::BeginSend` accepts a `notBefore` moment, but the message only leaves when someone happens to call `PollSend` after that moment. If the GUI thread is late, the message is late, and so is the time `DeliveredAt` reports. The pause between two messages then depends on the polling rate, although `Output` promises to keep it without waking the caller. A message with a future `notBefore` should reach the sequencer at that moment without a poll. Once it has gone, `CancelSend` must answer false and a new `BeginSend` must be accepted, even if nobody has polled in between.

`RtOutput::BeginSend` stores the message in `pending` and the moment in `due`, and sets `state` to `Pending`. The call to `port->sendMessage` for such a message sits in `PollSend`, behind the check `Clock::now() < due`. So `due` is only a lower bound: the message really leaves at the first poll at or after it. The `Output` contract says more than that, because it wants a pause between two messages kept exactly without waking the caller at its end.

A concrete case shows the cost. Say `BeginSend` is called at time 0 with `notBefore` at 50 ms, and the caller polls at 49 ms and then at 79 ms. At 49 ms the present code returns `Pending`, and at 79 ms it calls `sendMessage` and sets `deliveredAt` to about 79 ms. The message is 29 ms late, and if the next pause is counted from `DeliveredAt`, as is probably the case in the service, that delay carries over to every later message.

What is missing is something that waits for `due` by itself. I give `RtOutput` a thread that sleeps on a condition variable until the moment comes and then hands the message over. In the same example the message goes out at about 50 ms, and the poll at 79 ms returns `Done` with `DeliveredAt` at about 50 ms. Normal scheduling latency remains, but the polling rate no longer matters.

I considered scheduling the event through an ALSA queue instead, which would be the sequencer's own answer. The output goes through RtMidi, however, and `sendMessage` takes only bytes and a length, with no time stamp. Using a queue would mean bypassing RtMidi for this one direction. A waiting thread keeps the existing call and its error reporting.

The thread is started at the first message whose moment is still ahead, not in the constructor. An output that never delays anything therefore costs no thread, and the constructor can still throw without having a running thread to clean up. If the system refuses the thread, `std::thread` throws `std::system_error`. I catch that and carry on, because `PollSend` keeps its ability to hand over a due message. That fallback is exactly today's behaviour, so a refused thread costs precision and not the message.

Keeping the handover in `PollSend` also matters for messages without a delay. The overload of `BeginSend` without a moment passes `Clock::time_point{}`, which lies in the past, and such a message goes out at the next `PollSend`, as it does now. `BeginSend` wakes the thread only when `Clock::now() < due`. If a poll and the thread both find a message due, whichever takes the lock first sends it, and the other sees that `state` is no longer `Pending`.

The state now has two users, so one mutex, `sendLock`, guards `pending`, `due`, `state` and the outcome. It also covers the calls to `sendMessage`, including the one in `SendShort`. This is needed for the error trap as much as for the port: an error is fetched with `trap.take()` right after the call, and without a common lock `SendShort` could take the error of a timed message, or the reverse. The wait releases the lock, so a short message can still go out while a long one waits for its moment.

`lastError` and `deliveredAt` need separate care. `LastError` returns a reference and `DeliveredAt` reads its member without a lock, so the thread must not write either of them. It writes `sendError` and `handedOverAt` instead, and the caller's own thread copies them over in `takeOutcome`. The copy happens once per send, guarded by `unreported`, so that repeated polls do not overwrite an error text that was set later.

`CancelSend` becomes precise because of the lock. With the message due at 50 ms and no poll since 49 ms, a cancel at 60 ms returns true today, and the message never leaves. With the thread it has already gone, so `CancelSend` returns false, which is what the contract asks for a message on its way. Before 50 ms it still returns true and sets `state` to `Idle`. The thread may then wake at the old moment, but it looks at `state` again and goes back to waiting, so the cancel needs no notification.

A consequence for `BeginSend` is that `state` can be `Done` or `Failed` before any poll has seen it. I let a new message start in that case. Refusing it with "The previous message is still being sent" would be untrue, and it would block a caller that gave up on a send, got false from `CancelSend` and moved on. `BeginSend` calls `takeOutcome` first, so an old outcome cannot be mistaken for that of the new message. While a message is really waiting, the refusal and its text stay as they are.

The waiting loop has one trap of its own. `wait_until` takes its deadline by reference and may read it again after waking, while `BeginSend` may change `due` as soon as the lock is released. I therefore copy `due` into a local before waiting. Spurious wakeups and changed deadlines need no special handling, because each turn of the loop starts again from `stopping`, `state` and `due`.

Destruction has to stop the thread before the port closes. The destructor sets `stopping` under the lock, notifies, joins, and only then calls `closePort`. The loop checks `stopping` before anything else, so a message still waiting at that point is dropped, as it is today when the output goes away before the poll. The join does not wait for the deadline, so closing a port with a message due in ten seconds does not stall the GUI thread for that long.

An exception leaving a thread function would end the program. Errors from RtMidi go to the trap once the callback is set, but an allocation can still fail on the way. The thread therefore turns any `std::exception` into a `Failed` send with its text, which the next `PollSend` passes on through `lastError`. In `PollSend` itself I leave exceptions alone, since there they reach the caller as before.

A test needs a machine with the sequencer and a second port to receive on, so it probably has to skip itself elsewhere. It should begin a message due in 50 ms, sleep 100 ms without polling, and check that the message has arrived, that `CancelSend` is false, that `PollSend` gives `Done`, and that `DeliveredAt` is not before the due moment and is well before the poll. A second case should cancel early and check that nothing arrives, and a third should destroy the output with a distant deadline and expect it to return promptly.

@@ -7,8 +7,11 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "JackPorts.h"
 #include "PlatformModule.h"
@@ -116,6 +119,13 @@
 
 // An ALSA sequencer output through RtMidi: the sequencer takes a message
 // at once, so a send is done when it was handed over.
+//
+// Threads: the public functions belong to the GUI thread. A message whose
+// moment is still ahead is handed over by a sender thread of the port's own,
+// so that it leaves on time however late the next PollSend comes. The thread
+// starts with the first such message and ends with the port. It never touches
+// `lastError` or `deliveredAt`, which the GUI thread reads without a lock: it
+// leaves the outcome beside them, and the GUI thread copies it over.
 class RtOutput final : public Output {
 public:
     using Output::BeginSend;
@@ -124,16 +134,31 @@
         port = makeClient<RtMidiOut>(trap, kClientName);
         port->openPort(indexOfPort(*port, platformName), "out");
         const std::string error = trap.take();
-        // No close is needed here: no callback points at this object, and `port` is destroyed as
-        // the constructor unwinds.
+        // No close is needed here: no callback points at this object, the sender thread does not
+        // run yet, and `port` is destroyed as the constructor unwinds.
         if (!port->isPortOpen() || !error.empty())
             throw PairlinkError(error.empty() ? "The port \"" + platformName + "\" could not be opened" : error);
     }
-    ~RtOutput() override { port->closePort(); }
-
-    // Only stores the message and its earliest time; PollSend hands it over. A second call while
-    // one is pending is refused with `state` left Pending.
+    // The sender thread first, so that nothing uses the port once it closes. A message still
+    // waiting for its moment is dropped, and its moment is not waited for.
+    ~RtOutput() override {
+        {
+            std::lock_guard<std::mutex> guard(sendLock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (sender.joinable()) sender.join();
+        port->closePort();
+    }
+
+    // Only stores the message and its earliest time. The sender thread hands it over when that
+    // time comes; a message that need not wait goes out with the next PollSend. A second call while
+    // one is pending is refused with `state` left Pending; once the first has gone out, a new one
+    // is taken even if no PollSend has reported the first.
     bool BeginSend(const MidiBytes& message, Clock::time_point notBefore) override {
+        std::lock_guard<std::mutex> guard(sendLock);
+        // An outcome nobody polled for must not pass for that of the new message.
+        takeOutcome();
         if (state == SendState::Pending) {
             lastError = "The previous message is still being sent";
             return false;
@@ -147,28 +172,26 @@
         pending = message;
         due = notBefore;
         state = SendState::Pending;
+        if (Clock::now() < due) wakeSender();
         return true;
     }
 
     SendState PollSend() override {
-        if (state != SendState::Pending) return state;
-        // Polls before `due` return Pending; the first poll at or after it sends, and Done or
-        // Failed is then returned again until the next BeginSend.
-        if (Clock::now() < due) return state;
-        port->sendMessage(pending.data(), pending.size());
-        // sendMessage reports trouble through the error callback rather than by throwing, so the
-        // trap is read right after it.
-        const std::string error = trap.take();
-        if (!error.empty()) {
-            lastError = error;
-            return state = SendState::Failed;
-        }
-        deliveredAt = Clock::now();
-        return state = SendState::Done;
+        std::lock_guard<std::mutex> guard(sendLock);
+        // Polls before `due` return Pending. A message that is due and still here goes out now: one
+        // that never had to wait, or one the sender thread has not got to (or could not, when the
+        // system refused the thread).
+        if (state == SendState::Pending && Clock::now() >= due) handOver();
+        // Done or Failed is returned again until the next BeginSend.
+        takeOutcome();
+        return state;
     }
 
     bool CancelSend() override {
-        // Only a send not yet handed over can be cancelled; PollSend has by then left Pending.
+        std::lock_guard<std::mutex> guard(sendLock);
+        // Only a send not yet handed over can be cancelled; handOver has by then left Pending, on
+        // whichever thread it ran. The sender thread need not be told: when it wakes at the old
+        // moment it finds nothing pending and rests again.
         if (state != SendState::Pending) return false;
         state = SendState::Idle;
         return true;
@@ -178,6 +201,9 @@
         // Data bytes are cut to 7 bits, e.g. data1 = 200 (0xC8) goes out as 0x48.
         const unsigned char bytes[3] = {m.status, static_cast<unsigned char>(m.data1 & 0x7F),
                                         static_cast<unsigned char>(m.data2 & 0x7F)};
+        // Held until the trap is read, so that the error found there is this message's and not that
+        // of one the sender thread hands over meanwhile.
+        std::lock_guard<std::mutex> guard(sendLock);
         // Statuses 0xC0 to 0xDF carry one data byte, so e.g. 0xC3 sends {0xC3, data1}; every other
         // status sends three bytes.
         port->sendMessage(bytes, m.status >= 0xC0 && m.status < 0xE0 ? 2 : 3);
@@ -189,13 +215,88 @@
     size_t MaxMessageSize() const override { return kLongestSentMessage; }
 
 private:
+    // Hands the pending message to the sequencer and notes how it went. Either thread, with
+    // `sendLock` held.
+    void handOver() {
+        port->sendMessage(pending.data(), pending.size());
+        // sendMessage reports trouble through the error callback rather than by throwing, so the
+        // trap is read right after it.
+        sendError = trap.take();
+        handedOverAt = Clock::now();
+        state = sendError.empty() ? SendState::Done : SendState::Failed;
+        unreported = true;
+    }
+
+    // Copies the outcome of a finished send, once, to where LastError and DeliveredAt read it. GUI
+    // thread, with `sendLock` held.
+    void takeOutcome() {
+        if (!unreported) return;
+        unreported = false;
+        if (state == SendState::Failed)
+            lastError = sendError;
+        else
+            deliveredAt = handedOverAt;
+    }
+
+    // Makes the sender thread look at the pending message, starting the thread if need be. GUI
+    // thread, with `sendLock` held: a new thread waits for the lock before it looks.
+    void wakeSender() {
+        if (!sender.joinable()) {
+            try {
+                sender = std::thread(&RtOutput::runSender, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the first PollSend at or after `due` sends the message.
+                return;
+            }
+        }
+        wake.notify_one();
+    }
+
+    // The sender thread: rests until a message is pending, then until its moment, and hands it
+    // over. Every wakeup looks at everything afresh, since the message may have been cancelled or
+    // replaced meanwhile.
+    void runSender() {
+        std::unique_lock<std::mutex> guard(sendLock);
+        while (!stopping) {
+            if (state != SendState::Pending) {
+                wake.wait(guard);
+                continue;
+            }
+            // A copy, because BeginSend may change `due` while the wait has let go of the lock.
+            const Clock::time_point until = due;
+            if (Clock::now() < until) {
+                wake.wait_until(guard, until);
+                continue;
+            }
+            try {
+                handOver();
+            } catch (const std::exception& e) {
+                // Nothing may leave a thread's function; the next PollSend reports it.
+                sendError = e.what();
+                state = SendState::Failed;
+                unreported = true;
+            }
+        }
+    }
+
     std::string name;
     std::function<bool()> availableCheck;
     ErrorTrap trap;
     std::unique_ptr<RtMidiOut> port;
+    // Guards everything below but `sender`, and every sendMessage together with the reading of
+    // `trap` after it.
+    std::mutex sendLock;
+    std::condition_variable wake;
     MidiBytes pending;
     Clock::time_point due;
     SendState state = SendState::Idle;
+    // How the last handover went; `unreported` until takeOutcome has copied it.
+    std::string sendError;
+    Clock::time_point handedOverAt;
+    bool unreported = false;
+    bool stopping = false;
+    // Started and joined by the GUI thread only.
+    std::thread sender;
 };
 
 // The ALSA sequencer's ports, listed through one RtMidi client per direction
